On Windows, when the save path is a symbolic link to a bank file, BankSaveFile replaces the link with a regular file. The file it pointed to keeps its old bytes, even though the save reports success. Saving should update the linked file and keep the link. That file's read-only protection should count, and a link that leads to no file should make the save fail.

The Windows BankSaveFile passes the caller's path to ReplaceFileWin32 unchanged. That function writes a fresh file in the target's folder and moves it over the target in one step. A move onto a symbolic link replaces the directory entry, which is the link itself, so the data never reaches the file behind it. The attribute check has the same blind spot: GetFileAttributesA describes the link and not the file it leads to, so a read-only file behind an ordinary link does not stop the save.

Suppose link.bnk points to D:\saves\slot1.bnk and the bank holds 5 bytes. Today the attributes of link.bnk include FILE_ATTRIBUTE_REPARSE_POINT, but the mask tests only the directory, device and read-only bits. The save therefore goes ahead, link.bnk becomes a regular 5-byte file, and slot1.bnk keeps its old contents. With the path resolved first, target becomes D:\saves\slot1.bnk, the fresh file is made in D:\saves\, and the move lands on slot1.bnk while link.bnk remains a link. If slot1.bnk is read-only, the second attribute query sees that and the save returns false.

Writing straight into the opened link would also reach the right file, but it would give up the replacement in one step that protects the previous save. I prefer to find the real path and leave ReplaceFileWin32 as it is. Opening the path with CreateFileA follows the whole chain of links, and GetFinalPathNameByHandleA then names the file that was reached, so I need no parsing of link data. Its result normally starts with \\?\, or with \\?\UNC\ for a network share. I turn both into the ordinary form, because the folder part goes on to the temporary-file step, where a plain path is the safer input.

Only a path that carries the reparse-point attribute takes the new route, so an ordinary file or a name that does not exist yet is handled as before. Some reparse points are not links, such as placeholders for files kept in online storage; opening one should simply lead back to its own path. A link to a missing file cannot be opened, so the save returns false and the link survives, where today it would be overwritten. A link to a folder is still refused. One further difference is that a read-only attribute on the link itself no longer blocks the save, because the attributes of the file behind it decide. A resolved path too long for the buffer also gives false and does not fall back to replacing the link.

A Windows test should save through a link, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a read-only file behind a link and a link to a missing file, both expecting false with the link intact. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the link cannot be made.

@@ -294,6 +294,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The plain path of the file that the link at `path` finally leads to, or ""
+// when it leads to no file that can be opened.
+std::string FileBehindLink(const char* path) {
+  HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  char real[2 * MAX_PATH];
+  DWORD length = GetFinalPathNameByHandleA(file, real, sizeof real, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= sizeof real) return std::string();
+  // The system answers in its \\?\ form; give back the ordinary spelling.
+  std::string target(real, length);
+  if (target.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + target.substr(8);
+  if (target.compare(0, 4, "\\\\?\\") == 0) return target.substr(4);
+  return target;
+}
+
 // Writes the bytes into a fresh file of the target's folder, flushes it and
 // moves it over the target in one step; the temporary file is gone
 // afterwards whatever happens.
@@ -326,13 +343,21 @@
 bool BankSaveFile(int32_t slot, const char* path) {
   const Bank* bank = BankAt(slot);
   if (!bank || !path || !*path) return false;
+  std::string target = path;
   DWORD attributes = GetFileAttributesA(path);
+  // Saving through a symbolic link replaces the file it points to, not the
+  // link; the attributes that count are that file's too.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    target = FileBehindLink(path);
+    if (target.empty()) return false;
+    attributes = GetFileAttributesA(target.c_str());
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A folder is never replaced by a file, and a save file the user made
     // read-only stays protected.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) return false;
   }
-  return ReplaceFileWin32(path, bank->data, static_cast<size_t>(bank->size));
+  return ReplaceFileWin32(target, bank->data, static_cast<size_t>(bank->size));
 }
 #endif
 
